The test of a join's overlap is hard to read. Its fixture clips repeat nearly the same ffmpeg arguments three times, and its sound checks are raw sample loops in the middle of the test. The colour checks on the first and last frames also fail without saying which colours were compared, although the checks inside the overlap do say it. The fixtures should state only what sets them apart, and the test should read as a list of its claims. Those three colour checks should name both colours on failure. Every existing check keeps its limits.

The three makeClip calls in initTestCase spell out whole ffmpeg command lines. Red and blue differ only in colour, size, frame rate, tone frequency, sample rate and file name. The short clip also lasts one second instead of two and has no sound. Everything else, from the lavfi inputs to libx264 and yuv420p, is written again each time, so a reader has to compare long argument lists to find the few values that matter.

The end of the overlap test has a similar problem. After the colour checks come two hand-written loops over samples, one that measures the power of each 10 ms and one that looks for the largest step. The claims are short, namely that no window is quiet and that there is no click, but they are buried in index arithmetic.

The colour checks are uneven as well. Inside the loop over the overlap, a failure prints the frame, the shown colour, the expected colour and the Progress. The three checks after the loop, on the first frame's centre, the last frame's centre and the last frame's left edge, are plain QVERIFY calls on colourDistance. When one of them fails, the report shows only the expression, and one has to rerun the join by hand to learn what colour came out.

For the fixtures I want a function that takes the path, the colour, the size, the frame rate, the seconds and an optional tone. The tone is optional because the short clip needs no second input, no audio codec and no -shortest, and these three things come and go together. A single optional Tone, holding the frequency and the sample rate, expresses that better than two integers with zero meaning silence.

The ffmpeg arguments have to come out as they are now, order included. For red, the new function builds color=c=red:s=160x90:r=25:d=2 and sine=f=440:d=2:sample_rate=44100, then the video options, then -c:a aac -shortest, then the path. That is the list the present call passes. For the short clip it builds color=c=blue:s=120x120:r=30:d=1, the video options and the path, again the same list as today. The seconds go into both the colour source and the sine source, so picture and sound cannot drift apart by a typing slip.

For the colours I turn colourDistance into colourDiffers, which takes the bound and returns an empty string when the colours agree, or both names when they do not. The test helpers already use this form: oneLineEndDiffers in ProgramRuns.h returns what differs, and empty when nothing does. The alternative is to keep the distance and add a message to each of the three bare checks, but that writes the same formatting four times.

Take frame 30, where k is 5 and a linear easing gives Progress 20. Suppose the frame shows (100, 0, 150), the expected colour is (108, 0, 147) and the bound is, say, 6. The distance is 8, so the present code fails with "frame 30: #640096, not #6c0093 (Progress 20)". With colourDiffers the middle of that text comes from the helper and the rest from the test, and the whole message is the same. If the same two colours met in the last frame's centre check, today's report would name neither of them, while the new one says "#640096, not #6c0093".

The comparison itself must not move. The current checks pass when the distance is at most the bound, so colourDiffers returns empty under exactly that condition. The edge check keeps its allowance of three times the bound, which is simply passed as the argument. The distance is still the largest difference over red, green and blue.

For the sound I want two functions, one that finds the first quiet window and one that returns the largest jump. I considered a single function that returns a finished verdict on the sound, but the thresholds 1000 and 600 would then move away from the comment that explains both checks and justifies the 600 with the tones' own slope of 385. I prefer to leave both numbers in the test, directly under that comment, and let the helpers only measure.

Moving QVERIFY itself into a helper would be the wrong approach. Such a macro returns only from the function it stands in, so the test function would carry on after a failure unless it asked QTest about it. Helpers that return values keep each verdict in the test function, where a failure really ends it.

The quiet check passes today when the root mean square is above 1000, so the search has to stop at a level of at most 1000. A window at exactly 1000 fails before and after. If the window that begins at sample 44100 were silent, the present loop would stop there with "quiet at 1 s". The new function returns 44100, and the test divides it by the rate and prints the same text. The result is an optional, because a sample index of 0 as a marker for "none" would read like a position.

The loop bounds are easy to get wrong in such a move, so I carry them over unchanged. The windows begin one window into the sound, and a window counts only while start + 2 * window is less than the number of samples. The jump search begins at index window and stops window samples before the end. The ends of the sound therefore stay out of both measurements, and the comments on the helpers should say so. A jump of 599 still passes and one of 600 still fails.

The value 44100 appears three times in the sound part, and the 441 is that rate divided by 100. I name the rate once and derive the window from it. The check on the length still compares against 127890 samples, since 44100 * 29 / 10 is the same integer expression. The number in the comment about slopes can stay, because it explains a calculation at that rate.

No new case is needed, since the joins being tested are the same and every check stays. What has to be confirmed is that the file builds, in particular that nothing still calls colourDistance, which the compiler would report, and that the test passes as before. To see the new messages, it is enough to lower the bound of one of the last three colour checks for a moment and look at the output. std::optional is already used in this test, and Easing.h includes its header, so no include has to be added.

@@ -12,6 +12,34 @@
 using namespace prismatica;
 
 namespace {
+
+// The sound of a fixture clip.
+struct Tone {
+    int hertz;
+    int sampleRate;
+};
+
+// Makes an MP4 clip of one colour, with a tone (in AAC) of the same length or without sound.
+bool makeFlatClip(const QString& path, const QString& colour, QSize size, int rate, int seconds,
+                  std::optional<Tone> tone = std::nullopt) {
+    const QString picture = QStringLiteral("color=c=%1:s=%2x%3:r=%4:d=%5")
+                                .arg(colour)
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(rate)
+                                .arg(seconds);
+    QStringList inputs{"-f", "lavfi", "-i", picture};
+    QStringList coding{"-c:v", "libx264", "-pix_fmt", "yuv420p"};
+    if (tone) {
+        const QString sine = QStringLiteral("sine=f=%1:d=%2:sample_rate=%3")
+                                 .arg(tone->hertz)
+                                 .arg(seconds)
+                                 .arg(tone->sampleRate);
+        inputs += QStringList{"-f", "lavfi", "-i", sine};
+        coding += QStringList{"-c:a", "aac", "-shortest"};
+    }
+    return makeClip(inputs + coding + QStringList{path});
+}
 
 // The mean colour of the 8x8 pixels at `at`.
 QColor colourAt(const QImage& picture, QPoint at) {
@@ -24,9 +52,14 @@
     return QColor(r / 64, g / 64, b / 64);
 }
 
-int colourDistance(const QColor& a, const QColor& b) {
-    return std::max(
-        {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+// Both colours by name when a channel differs by more than `bound`; empty when none does.
+QString colourDiffers(const QColor& shown, const QColor& expected, int bound) {
+    const int distance =
+        std::max({std::abs(shown.red() - expected.red()), std::abs(shown.green() - expected.green()),
+                  std::abs(shown.blue() - expected.blue())});
+    if (distance <= bound)
+        return QString();
+    return QStringLiteral("%1, not %2").arg(shown.name(), expected.name());
 }
 
 // The sound decoded to one channel of 16-bit samples at `rate`.
@@ -39,6 +72,27 @@
     return samples;
 }
 
+// Where the first window of `window` samples starts whose root mean square is at most `level`; none when
+// every window is louder. Leaves out the first `window` samples and at least the last `window`.
+std::optional<qsizetype> firstQuietWindow(const QList<int>& samples, qsizetype window, double level) {
+    for (qsizetype start = window; start + 2 * window < samples.size(); start += window) {
+        double power = 0;
+        for (qsizetype i = start; i < start + window; ++i)
+            power += double(samples[i]) * samples[i];
+        if (std::sqrt(power / window) <= level)
+            return start;
+    }
+    return std::nullopt;
+}
+
+// The largest step from one sample to the next, leaving out the steps to the first and last `window` samples.
+int largestJump(const QList<int>& samples, qsizetype window) {
+    int jump = 0;
+    for (qsizetype i = window; i + window < samples.size(); ++i)
+        jump = std::max(jump, std::abs(samples[i] - samples[i - 1]));
+    return jump;
+}
+
 } // namespace
 
 class JoinTest : public QObject {
@@ -64,14 +118,9 @@
     QVERIFY(folder_.isValid());
     // Two seconds each: red at 160x90, 25 a second, a 440 Hz tone at 44.1 kHz; blue, square, at 30 a second,
     // a 660 Hz tone at 48 kHz; and one second of blue without sound.
-    QVERIFY(makeClip({"-f", "lavfi", "-i", "color=c=red:s=160x90:r=25:d=2", "-f", "lavfi", "-i",
-                      "sine=f=440:d=2:sample_rate=44100", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a",
-                      "aac", "-shortest", path("red.mp4")}));
-    QVERIFY(makeClip({"-f", "lavfi", "-i", "color=c=blue:s=120x120:r=30:d=2", "-f", "lavfi", "-i",
-                      "sine=f=660:d=2:sample_rate=48000", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a",
-                      "aac", "-shortest", path("blue.mp4")}));
-    QVERIFY(makeClip({"-f", "lavfi", "-i", "color=c=blue:s=120x120:r=30:d=1", "-c:v", "libx264", "-pix_fmt",
-                      "yuv420p", path("short.mp4")}));
+    QVERIFY(makeFlatClip(path("red.mp4"), "red", QSize(160, 90), 25, 2, Tone{440, 44100}));
+    QVERIFY(makeFlatClip(path("blue.mp4"), "blue", QSize(120, 120), 30, 2, Tone{660, 48000}));
+    QVERIFY(makeFlatClip(path("short.mp4"), "blue", QSize(120, 120), 30, 1));
 }
 
 void JoinTest::init() {
@@ -146,32 +195,28 @@
     for (int k = 0; k < 25; ++k) {
         const double progress = 100 * eased->at(k / 25.0);
         const QColor expected = renderChain(from, {{"Fade", {{"Progress", progress}}}}, to).pixelColor(4, 4);
-        const QColor shown = colourAt(joined.pictures[25 + k], centre);
-        QVERIFY2(colourDistance(shown, expected) <= bound,
-                 qPrintable(QStringLiteral("frame %1: %2, not %3 (Progress %4)")
-                                .arg(25 + k)
-                                .arg(shown.name(), expected.name())
-                                .arg(progress)));
+        const QString differs = colourDiffers(colourAt(joined.pictures[25 + k], centre), expected, bound);
+        QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("frame %1: %2 (Progress %3)")
+                                                   .arg(25 + k)
+                                                   .arg(differs)
+                                                   .arg(progress)));
     }
-    QVERIFY(colourDistance(colourAt(joined.pictures.first(), centre), from.pixelColor(0, 0)) <= bound);
-    QVERIFY(colourDistance(colourAt(joined.pictures.last(), centre), to.pixelColor(0, 0)) <= bound);
-    QVERIFY(colourDistance(colourAt(joined.pictures.last(), QPoint(4, 45)), edge) <= 3 * bound);
+    QString differs = colourDiffers(colourAt(joined.pictures.first(), centre), from.pixelColor(0, 0), bound);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    differs = colourDiffers(colourAt(joined.pictures.last(), centre), to.pixelColor(0, 0), bound);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    differs = colourDiffers(colourAt(joined.pictures.last(), QPoint(4, 45)), edge, 3 * bound);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 
     // The sound crosses over without a gap (every 10 ms holds a tone) or a click (no jump between
     // neighbouring samples beyond what the tones' own slopes make: 2 pi 660 Hz x 4096 / 44100 is 385).
-    const QList<int> samples = soundSamples(path(output), 44100);
-    QVERIFY2(samples.size() > 44100 * 29 / 10, qPrintable(QString::number(samples.size())));
-    const qsizetype window = 441;
-    for (qsizetype start = window; start + 2 * window < samples.size(); start += window) {
-        double power = 0;
-        for (qsizetype i = start; i < start + window; ++i)
-            power += double(samples[i]) * samples[i];
-        QVERIFY2(std::sqrt(power / window) > 1000,
-                 qPrintable(QStringLiteral("quiet at %1 s").arg(start / 44100.0)));
-    }
-    int jump = 0;
-    for (qsizetype i = window; i + window < samples.size(); ++i)
-        jump = std::max(jump, std::abs(samples[i] - samples[i - 1]));
+    const int rate = 44100;
+    const qsizetype window = rate / 100;
+    const QList<int> samples = soundSamples(path(output), rate);
+    QVERIFY2(samples.size() > rate * 29 / 10, qPrintable(QString::number(samples.size())));
+    const std::optional<qsizetype> quiet = firstQuietWindow(samples, window, 1000);
+    QVERIFY2(!quiet, qPrintable(QStringLiteral("quiet at %1 s").arg(quiet.value_or(0) / double(rate))));
+    const int jump = largestJump(samples, window);
     QVERIFY2(jump < 600, qPrintable(QString::number(jump)));
 }
 
